Tidy the code style of the result lookups in DataSourceDirectoryPrivate, without changing behaviour. The scan for a result record by id is written out twice, in listsResult() and in setResultInfo(), with different loop shapes. setResultInfo() also picks a state's result id list through a chained conditional whose last branch stands for tensors only because of an assertion much further up. The two methods should agree visibly on which record an id means, and tensors should be named where the id list is chosen. What gets listed, updated or added must stay exactly as it is today.

This is a readability change, and I want to be strict about that. Two methods answer the same question, namely which record in a result list carries a given id, and each answers it with its own loop. listsResult() returns true at the first match and guards against a null list inside the loop condition. setResultInfo() keeps a record variable and stops once that variable is set. Both skip empty slots and both take the first match, but a reader has to work through two loop conditions to see that they agree.

The agreement matters because the two methods work on the same lists. If one of them ever treated empty slots or duplicate ids differently, setResultInfo() could update one record while listsResult() reported on another. Nothing is wrong today, so the aim is to have the rule in one place, where it cannot drift apart.

The second awkward spot is the choice of the state's id list in setResultInfo(). It is a conditional chained over SCALAR, VECTOR and DISPLACEMENT, with m_tensorResultIDs as the fallthrough. It needs a two-line comment explaining that the last branch can only mean tensors, because ZRF_ASSERT_RETURN(list) has already turned away the types without a list. That is correct, but the reader must go back to the top of the method to believe it. A switch that names SYMMETRIC_TENSOR needs no such explanation.

I put two small functions in an unnamed namespace at the top. findResultRecord() takes a list and an id and returns the first matching record or null. stateResultIds() takes a state and a result type and returns the matching list pointer. Neither needs private members, so the class declaration stays as it is and callers of DataSourceDirectoryPrivate have nothing to adapt to.

One alternative is to have setResultInfo() call listsResult() first. That only yields a bool, so the method would still need its own scan to get at the record, and an update would walk the list twice. Returning the record from the shared function serves both callers, since listsResult() only needs to know whether the pointer is null. I take the list by non-const reference because setResultInfo() writes through the record it gets back, and xqResultInfos() hands out a non-const pointer anyway.

For the state lists, the tempting shortcut is XQDataStateInfo's own AddScalarResultID() and its siblings. They do the wrong thing here: they create a missing list holding just the new id. A null list means that every result of the kind is present, so a state that offered everything would suddenly offer a single result. The existing check on ids before AddGrow() therefore has to stay, and stateResultIds() must pass a null list on as null instead of making one.

Take a scalar list whose slots hold a record with id 4, nothing, and a record with id 7. Today listsResult(SCALAR, 7) skips the empty slot and returns true at index 2, and for id 9 it runs off the end and returns false. With the shared function, id 7 yields the record at index 2, which converts to true, and id 9 yields null, which converts to false. setResultInfo() with id 7 finds that same record in both forms and skips the creation branch, while id 9 leaves record null and creates a new one.

For the state side, suppose a new tensor result with id 5 arrives and a state's m_tensorResultIDs holds {1, 2}. The present conditional falls through its three comparisons to the tensor list, which becomes {1, 2, 5}. The switch reaches the same list through its SYMMETRIC_TENSOR case, with the same result. If the pointer is null, both forms give null and the state keeps offering everything. The default case returns null for any other type, but the assertion in setResultInfo() still stops those first, so that case only makes the function safe to read by itself.

The edge cases to preserve are small. A type without a list must still give false from listsResult(), so the null test on list stays in front of the call. Duplicate ids must still resolve to the first record, which the early return ensures. Cost matters a little too, because the header says listsResult() is asked for every result of every update. The new version still stops at the first match and copies no names or id strings.

Since no outcome should differ, the existing tests ought to pass untouched. If I were to pin something down, it would be the cases above: an id found behind an empty slot, an unknown id, and a type without a list for listsResult(). For setResultInfo() it would be one new result per kind, checked against a state that has an id list and a state that has none. The tensor case deserves the most attention, because it is the one that moves from an implied branch to a named one.

@@ -22,6 +22,36 @@
 namespace orv {
 namespace ug {
 
+namespace {
+
+// The first record of the list with the id, or null; empty slots are passed over. The record is the
+// list's own, so edits through it change the metadata.
+XQDataResultInfo* findResultRecord(XQDataResultInfoINPArray& list, int id)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        XQDataResultInfo* record = list[i];
+        if (record && record->m_id == id) return record;
+    }
+    return nullptr;
+}
+
+// The state's own list of its result ids of the type. Null when the state has none, which means that
+// it offers every result of the kind, and for a type other than the four named here.
+XQIntArray* stateResultIds(const XQDataStateInfo& state, ResultType type)
+{
+    switch (type)
+    {
+    case SCALAR: return state.m_scalarResultIDs;
+    case VECTOR: return state.m_vectorResultIDs;
+    case DISPLACEMENT: return state.m_displacementResultIDs;
+    case SYMMETRIC_TENSOR: return state.m_tensorResultIDs;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void DataSourceDirectoryPrivate::configure(XQDatabaseMetaData* metaData, size_t geometryCount)
 {
     m_metaData = metaData;
@@ -80,12 +110,8 @@
 
 bool DataSourceDirectoryPrivate::listsResult(ResultType type, int id) const
 {
-    const XQDataResultInfoINPArray* list = xqResultInfos(type);
-    for (int i = 0; list && i < list->GetSize(); ++i)
-    {
-        if ((*list)[i] && (*list)[i]->m_id == id) return true;
-    }
-    return false;
+    XQDataResultInfoINPArray* list = xqResultInfos(type);
+    return list && findResultRecord(*list, id);
 }
 
 bool DataSourceDirectoryPrivate::isCustomResult(ResultType type, int id) const
@@ -100,11 +126,7 @@
 {
     XQDataResultInfoINPArray* list = xqResultInfos(listType);
     ZRF_ASSERT_RETURN(list);
-    XQDataResultInfo* record = nullptr;
-    for (int i = 0; i < list->GetSize() && !record; ++i)
-    {
-        if ((*list)[i] && (*list)[i]->m_id == info.id()) record = (*list)[i];
-    }
+    XQDataResultInfo* record = findResultRecord(*list, info.id());
     // Id, types, base result and derive operation are written only on creation; an update keeps
     // those the record has.
     if (!record)
@@ -124,12 +146,7 @@
             // A record never made lists no results.
             XQDataStateInfo* state = states.GetMadeAt(s);
             if (!state) continue;
-            // The last branch can only mean tensors: the assertion above let through just the four
-            // types with a list.
-            XQIntArray* ids = listType == SCALAR         ? state->m_scalarResultIDs
-                              : listType == VECTOR       ? state->m_vectorResultIDs
-                              : listType == DISPLACEMENT ? state->m_displacementResultIDs
-                                                         : state->m_tensorResultIDs;
+            XQIntArray* ids = stateResultIds(*state, listType);
             // A state without a list already offers every result of the kind, so none is made:
             // with new id 5, {1, 2} becomes {1, 2, 5} and null stays null.
             if (ids) ids->AddGrow(info.id());
